The checkpoint screen of a class shows automatic checkpoints and the ones a teacher made by hand in one list. Automatic ones accumulate over time, so a checkpoint someone created on purpose, perhaps with a label, gets hard to find among them. Please let the user limit the list to manually created checkpoints with a check box above it, off by default. The list should follow the choice at once, and the choice should stay when the screen moves on to another class. If the class has no manual checkpoints, the empty text should say that, not claim that there are no checkpoints.

At the moment watchClass hands every value of classCheckpoints(classId_) straight to the CheckpointList through list->setCheckpoints(checkpoints). Nothing between the live value and the list looks at what kind of checkpoint a row is, and the body column holds just the note and listView_. CheckpointInfo does carry the distinction: kind is an optional CheckpointKind, with CheckpointKind::manual for the checkpoints a teacher creates. The information is there, and the screen simply offers no way to use it.

I want a QCheckBox between the note and the list, labelled "Nur selbst erstellte anzeigen" and unchecked at first, so the screen opens with the same list as today. The filtering itself is a small file-local function that copies the rows whose kind equals CheckpointKind::manual and keeps their order. It belongs in this file, because CheckpointList is given its rows ready to show, "in this order", and has no notion of kinds.

The empty text decides how a toggle is handled. CheckpointList takes its empty text in the constructor, and the header declares no way to change it later. If I only pushed a filtered list into the existing widget, a class with nothing but automatic checkpoints would show "Noch keine Sicherungspunkte.", which is false. So a toggle needs a new CheckpointList with wording that suits the filter. watchClass already does that: it calls showLoading, after which AsyncView passes a null current widget to the builder, and the builder then makes a fresh list. Connecting toggled directly to watchClass therefore covers the case without a second update path.

Reusing watchClass costs little. It disconnects classWatch_ before connecting again, so repeated toggles do not pile up connections to showClass, and AsyncView::watch drops its own previous connection as well. Because watch applies the current value immediately, a list that is already loaded reappears within the same call instead of waiting for the next change. The scroll position starts at the top after a toggle, which I find acceptable because the set of rows has just changed. Ordinary updates of the live value still reach the same list in place.

The builder captures the check box state as a bool when watchClass runs. Every toggle runs watchClass again, so the captured value cannot go stale, and the empty text and the filter of one list always agree. The check box is created in the constructor and is looked up by its object name in watchClass, since the class declaration has no member for it and should stay as it is. This works because setBody makes the body part of the screen before watchClass is called at the end of the constructor. The check box outlives a change of class, so the choice carries over to the next one.

Take a class whose list holds, newest first, a sessionStart checkpoint, a manual one labelled "Vor den Zeugnissen" and another sessionStart checkpoint. Today the screen shows three tiles whatever the teacher wants to see. With the box unchecked the three tiles remain, and with it checked only "Vor den Zeugnissen" is left. If the same class had just the two sessionStart rows, checking the box gives an empty list with "Noch keine selbst erstellten Sicherungspunkte.", and unchecking it brings both tiles back.

A row whose kind this program does not know has an empty kind. Comparing an empty optional with CheckpointKind::manual yields false, so such a row is hidden while the filter is on and is listed when it is off. That seems right, since nothing tells us the teacher made it. While the value is loading or has failed, a toggle just shows that same state again, because the builder runs only for data.

A test should pin down that the box starts unchecked with all rows present, that checking it leaves the manual rows in their order, and that an automatic checkpoint arriving while it is checked does not appear. It should also cover the second empty text and a change of class with the box checked. The comment above the constructor and the one about the fresh list speak only of a change of class, so both need to mention the check box too.

@@ -10,15 +10,33 @@
 #include "ui/widgets/async_view.h"
 #include "ui/widgets/buttons.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kladdora {
 
+namespace {
+
+// The checkpoints the teacher made by hand, in the same order. A checkpoint of a kind this program
+// does not know is not one of them.
+QList<CheckpointInfo> manualCheckpoints(const QList<CheckpointInfo>& checkpoints)
+{
+    QList<CheckpointInfo> manual;
+    for (const CheckpointInfo& info : checkpoints) {
+        if (info.kind == CheckpointKind::manual)
+            manual.append(info);
+    }
+    return manual;
+}
+
+} // namespace
+
 // Shows the checkpoints of one class and follows its live data. The constructor builds the buttons
 // and the body once, and watchClass then binds them to classId_; setRoute repeats the binding when
-// the route names another class. One live value supplies the class name for the subtitle and the
+// the route names another class, and so does the check box that limits the list to the checkpoints
+// made by hand. One live value supplies the class name for the subtitle and the
 // class button, another fills the list inside the AsyncView. watchClass writes to these widgets at
 // once, so it has to come last in the constructor.
 CheckpointScreen::CheckpointScreen(AppState& state, Router& router, std::int64_t classId, QWidget* parent)
@@ -55,11 +73,17 @@
     listView_ = new AsyncView;
     listView_->setObjectName(QStringLiteral("checkpointView"));
 
+    auto* manualOnly = new QCheckBox(QStringLiteral("Nur selbst erstellte anzeigen"));
+    // watchClass finds the check box by this name.
+    manualOnly->setObjectName(QStringLiteral("manualOnlyCheck"));
+    connect(manualOnly, &QCheckBox::toggled, this, &CheckpointScreen::watchClass);
+
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(note);
+    column->addWidget(manualOnly, 0, Qt::AlignLeft);
     column->addWidget(listView_, 1);
     setBody(body);
 
@@ -87,23 +111,29 @@
     // The signal reports only later changes, so the present value is shown by hand.
     showClass();
 
-    // Another class starts with a fresh list (and scroll position).
+    // Every toggle of the check box comes back here, so the captured state is always the shown one.
+    const bool onlyManual = findChild<QCheckBox*>(QStringLiteral("manualOnlyCheck"))->isChecked();
+
+    // Another class or another choice of checkpoints starts with a fresh list (and scroll position);
+    // the list's empty text is fixed when it is made.
     listView_->showLoading();
-    listView_->watch(
-        state_.data().classCheckpoints(classId_), [this](const QList<CheckpointInfo>& checkpoints, QWidget* current) {
+    listView_->watch(state_.data().classCheckpoints(classId_),
+        [this, onlyManual](const QList<CheckpointInfo>& checkpoints, QWidget* current) {
             // `current` is null until a list has been made; after that the same list comes back
             // and is updated in place. The cast holds because this callback returns nothing but a
             // CheckpointList.
             auto* list = static_cast<CheckpointList*>(current);
             if (!list) {
                 // The empty title function makes the tiles show their creation time.
-                list = new CheckpointList(QStringLiteral("Noch keine Sicherungspunkte."), {}, true);
+                list = new CheckpointList(onlyManual ? QStringLiteral("Noch keine selbst erstellten Sicherungspunkte.")
+                                                     : QStringLiteral("Noch keine Sicherungspunkte."),
+                    {}, true);
                 connect(list, &CheckpointList::restoreRequested, this,
                     [this](const CheckpointInfo& info) { restoreCheckpoint(this, state_, router_, info); });
                 connect(list, &CheckpointList::deleteRequested, this,
                     [this](const CheckpointInfo& info) { deleteCheckpoint(this, state_, info); });
             }
-            list->setCheckpoints(checkpoints);
+            list->setCheckpoints(onlyManual ? manualCheckpoints(checkpoints) : checkpoints);
             return list;
         });
 }
